The interval tests compare the search with the scan, but they take the code's own word on whether a table ascends. Only three of the eleven hand-written tables have that answer checked, and those three are picked out by position in the list. A table wrongly reported as not ascending still gives matching intervals, so the mistake passes unseen, and no table has its only fault at the last point. Please have the tests state and check the expected answer for every table, and cover a single NaN or drop at each position in short tables.

Expect_Same_As_Scan calls Curvatures_Ascend, stores the result in ascending and hands it to Curvature_Interval and Curvature_Interval_From. It never compares that result with anything. The helper therefore proves that the intervals agree with Scan given whatever Curvatures_Ascend answers, and it leaves open whether the answer itself is right.

That matters because the answer picks the route. In the header, Curvature_Interval uses the scan when the flag is false and a binary search when it is true. If an ascending table were reported as not ascending, the scan would run, the interval would equal scan, and the helper would pass. The stiffness would be right, but the point of the search would be lost without any sign from the helper.

The checks that do exist sit after the table loop. They cover tables[8], tables[9] and tables[4], which are "descending step", "NaN inside" and "repeated inside". The random test also asserts that its tables ascend. For the other eight hand-written tables, including "repeated first", "repeated last", "all equal" and "NaN first", nothing states the expected answer.

The subscripts are awkward as well. Inserting a row near the top of the list would shift all three of them onto other tables, and the point counts 5, 4 and 6 are written out by hand beside them. I want the expected answer to stand in the row it describes, so that the order of the list stops mattering and a new table cannot be added without deciding what it is.

So Table gets a third member, ascends, and Expect_Same_As_Scan takes the same value as a parameter and compares it with what Curvatures_Ascend returns. Since the comparison happens in the helper, the hand-written tables and the random ones go through the same check. The three subscripted expectations and the separate assertion in the random test then say nothing extra, because the helper makes each of those comparisons with the same expected value.

I considered computing the expected value in the test with a second loop over neighbouring points, much as Scan is written out independently. For a property this small, the second loop would be almost a copy of the first and could share its mistake. Each table is built by hand or by a known rule, so its author already knows the answer, and a literal true or false is the more independent source.

I use a non-fatal expectation for the new comparison. If the classification is wrong, the interval checks that follow still run and show whether the wrong route also yields wrong intervals, which is useful to know. The random test keeps its early return on HasFailure, so it still stops at the first table that fails.

The hand-written faults also leave positions untested. "descending step" drops from 3.0 to 2.0 between its second and third points, "NaN inside" has the NaN at its second point, and "NaN first" has it at the first. None of them has its only fault at the last point. For instance, a loop that stopped one pair too early would still classify all eleven tables correctly.

A concrete case is a table with points 1.0e-6, 2.0e-6 and then the largest double below 2.0e-6. The first pair ascends and only the last pair drops, so the correct answer is false, while a check that skipped the last pair would say true. Today no hand-written table exercises this. With the new test it is the case with P equal to 3 and the drop at point 3, and the helper expects false for it.

Instead of adding a few more rows, I go through the positions exhaustively. For each P from 2 to 12 the test builds an evenly spaced table and checks it intact. It then puts a NaN at each point in turn, and for each point from the second on it lowers that point to just below the one before. Using std::nextafter for the drop gives the smallest possible descent, so a comparison with a tolerance would be caught too. The first point has no predecessor, so it only gets the NaN. I prefer this to damaging random tables, because it reaches each position for certain, and the tables stay short enough that trying every hint on the scan route is cheap.

The helper also gains a check that Curvature_Interval with the flag set to false returns the scan's interval in every table, ascending or not. On the "ascending" row with phi at 3.0e-6, Scan gives 2, because 2.0e-6 < 3.0e-6 <= 4.0e-6. At present only the route chosen by ascending is compared with that 2 there. With the new check the fallback must give 2 as well. The reverse is not safe: in "descending step" with phi at 2.5 the scan stops at 1, since 1.0 < 2.5 <= 3.0, while a search over points that are out of order may settle on a later interval. I therefore never pass true for a table that does not ascend.

Failures in the new test have to be traceable, because the names "NaN at one point" and "drop at one point" are shared by many tables. A SCOPED_TRACE with P and the damaged point supplies that, and it needs no further include. The opening comment speaks only of the search matching the scan, so it should also mention that the classification is pinned. All expected values follow from the definition in Curvatures_Ascend, where equal neighbours count as ascending and a NaN fails the comparison, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The bracketing points of a curvature in a moment-curvature table: the binary search must
 // find exactly the interval of the scan from the first point, or the interpolated
-// stiffness would change.
+// stiffness would change. Whether a table ascends decides between search and scan, so the
+// expected answer is stated for each table and checked too.
 #include "solver/curvature_interval.h"
 
 #include <cmath>
@@ -37,11 +38,16 @@
     return v;
 }
 
-void Expect_Same_As_Scan(const std::vector<double>& Phi, const char* name) {
+// `ascends` is what the table is by construction, not what the code under test says of it.
+void Expect_Same_As_Scan(const std::vector<double>& Phi, const char* name, bool ascends) {
     const int P = static_cast<int>(Phi.size()) - 1;
     const bool ascending = Curvatures_Ascend(Phi.data(), P);
+    EXPECT_EQ(ascending, ascends) << name;
     for (const double phi : Probes(Phi, P)) {
         const int scan = Scan(Phi, P, phi);
+        // Falling back to the scan is right in every table, also in one that ascends.
+        EXPECT_EQ(Curvature_Interval(Phi.data(), P, phi, false), scan)
+            << name << ", phi = " << phi << ", by the scan";
         EXPECT_EQ(Curvature_Interval(Phi.data(), P, phi, ascending), scan)
             << name << ", phi = " << phi;
         // Whatever interval the station before left, in range or not.
@@ -57,26 +63,24 @@
     struct Table {
         const char* name;
         std::vector<double> Phi; // slot 0 unused, as in the section tables
+        bool ascends;            // equal neighbours count as ascending, a NaN does not
     };
     const std::vector<Table> tables{
-        {"one point", {0.0, 1.0e-5}},
-        {"two points", {0.0, 1.0e-5, 2.0e-5}},
-        {"ascending", {0.0, 1.0e-6, 2.0e-6, 4.0e-6, 8.0e-6, 1.6e-5, 3.2e-5}},
-        {"starts at zero", {0.0, 0.0, 1.0e-6, 3.0e-6}},
-        {"repeated inside", {0.0, 1.0, 2.0, 2.0, 2.0, 3.0, 4.0}},
-        {"repeated first", {0.0, 1.0, 1.0, 1.0, 2.0}},
-        {"repeated last", {0.0, 1.0, 2.0, 3.0, 3.0}},
-        {"all equal", {0.0, 5.0, 5.0, 5.0, 5.0}},
-        {"descending step", {0.0, 1.0, 3.0, 2.0, 4.0, 5.0}},
-        {"NaN inside", {0.0, 1.0, nan, 3.0, 4.0}},
-        {"NaN first", {0.0, nan, 2.0, 3.0}},
+        {"one point", {0.0, 1.0e-5}, true},
+        {"two points", {0.0, 1.0e-5, 2.0e-5}, true},
+        {"ascending", {0.0, 1.0e-6, 2.0e-6, 4.0e-6, 8.0e-6, 1.6e-5, 3.2e-5}, true},
+        {"starts at zero", {0.0, 0.0, 1.0e-6, 3.0e-6}, true},
+        {"repeated inside", {0.0, 1.0, 2.0, 2.0, 2.0, 3.0, 4.0}, true},
+        {"repeated first", {0.0, 1.0, 1.0, 1.0, 2.0}, true},
+        {"repeated last", {0.0, 1.0, 2.0, 3.0, 3.0}, true},
+        {"all equal", {0.0, 5.0, 5.0, 5.0, 5.0}, true},
+        {"descending step", {0.0, 1.0, 3.0, 2.0, 4.0, 5.0}, false},
+        {"NaN inside", {0.0, 1.0, nan, 3.0, 4.0}, false},
+        {"NaN first", {0.0, nan, 2.0, 3.0}, false},
     };
     for (const Table& t : tables) {
-        Expect_Same_As_Scan(t.Phi, t.name);
+        Expect_Same_As_Scan(t.Phi, t.name, t.ascends);
     }
-    EXPECT_FALSE(Curvatures_Ascend(tables[8].Phi.data(), 5));
-    EXPECT_FALSE(Curvatures_Ascend(tables[9].Phi.data(), 4));
-    EXPECT_TRUE(Curvatures_Ascend(tables[4].Phi.data(), 6));
 }
 
 TEST(CurvatureInterval, RandomAscendingTablesWithRepeatsMatchTheScan) {
@@ -92,13 +96,34 @@
             Phi[static_cast<size_t>(k)] =
                 Phi[static_cast<size_t>(k - 1)] + (repeat(rng) ? 0.0 : step(rng));
         }
-        ASSERT_TRUE(Curvatures_Ascend(Phi.data(), P));
-        Expect_Same_As_Scan(Phi, "random");
+        Expect_Same_As_Scan(Phi, "random", true);
         if (testing::Test::HasFailure()) {
             return;
         }
     }
 }
 
+// A single bad point, wherever it lies, the last one included, must rule out the search.
+TEST(CurvatureInterval, OneBadPointAnywhereMakesATableNotAscend) {
+    for (int P = 2; P <= 12; ++P) {
+        std::vector<double> Phi{0.0};
+        for (int k = 1; k <= P; ++k) {
+            Phi.push_back(k * 1.0e-6);
+        }
+        Expect_Same_As_Scan(Phi, "evenly spaced", true);
+        for (int bad = 1; bad <= P; ++bad) {
+            SCOPED_TRACE(testing::Message() << "P = " << P << ", bad point " << bad);
+            std::vector<double> damaged = Phi;
+            damaged[bad] = std::numeric_limits<double>::quiet_NaN();
+            Expect_Same_As_Scan(damaged, "NaN at one point", false);
+            if (bad > 1) {
+                // The smallest drop there is.
+                damaged[bad] = std::nextafter(Phi[bad - 1], 0.0);
+                Expect_Same_As_Scan(damaged, "drop at one point", false);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zarno::test
